GravaLancamentoManual takes a connection and is meant to save a hand-typed cash entry together with its log line, both or neither. Today only the entry is written on that connection; the log line ignores it. A caller working on a connection other than the default one can roll the entry back and still leave a log line for it, or lose the line and keep the entry. Both should follow the connection given. Callers that rely on the default connection should see no difference. The comments on the connection and on the transfer's direction should also be accurate.

GravaLancamentoManual does two writes. It hands the entry to core::InsereLancamentoCaixa together with c, then calls GeraLog(log), which receives only the text. The parameter c therefore governs the first write and has no influence on the second. The declaration promises a cash row and its log line in the caller's transaction, both or neither, and the comment at the top of the file says that these methods work on the connection they are given. The second call breaks both statements.

The fault stays hidden because c defaults to db::Connection::instance(), and the GeraLog overload without a connection probably writes on that same instance. When the caller accepts the default, the two writes meet on one connection and share its active transaction. They separate only when a caller passes another connection. Transactions belong to a connection, so the commit or rollback on c then says nothing about the log line.

Take an entry of 100,00 with DC "C" and the log text "Lançamento de caixa", saved on a second connection that has a transaction open. Under the present lines the entry is inserted on the second connection and the log line goes, probably, to the process's default one. If the caller then rolls back the second connection, the entry of 100,00 disappears, but the log line is outside that rollback and can remain, describing an entry that does not exist. With c passed to GeraLog, both rows are in the same transaction and the rollback removes both. If the caller commits instead, both are kept.

The opposite failure matters as well. If the default connection happens to have its own transaction open and that one is rolled back, the present code can lose the log line while the entry is committed on c. Passing c closes this case too, because no second transaction is involved any more. For a caller that leaves c at its default, the argument is the default instance, so the entry and the log line go where they go today and the outcome is unchanged.

The log module already declares an overload for a writer that runs on a given connection: GeraLog(descricao, c). I use that one. I considered opening a transaction inside GravaLancamentoManual, but the method is documented as running in the caller's transaction, and a nested one would take the commit decision away from the code that owns it. Checking c.inTransaction() and refusing to run without one would introduce a new exception that nobody needs for this fault. The signature also stays as it is, since the connection is already there.

The order of the two writes remains: entry first, log line second. If the insert throws, execution never reaches GeraLog, so no line is written. If GeraLog throws, the exception leaves the method with the entry already inserted but not committed, and the caller's rollback undoes it. That holds only because the method catches nothing, so I add no handler. I do extend the comment there, because the choice of overload is easy to undo by accident: the shorter call compiles equally well and behaves the same on the default connection.

Two other comments deserve attention while I state the connection rule. The one at the top should say explicitly that the log line follows the given connection and that committing is the caller's job. The one in TransferirCaixaConta says the account side is fixed as a debit, which is wrong: the argument that receives DebitoCredito::Debito is the cash book's direction, so the cash book is debited and the account credited. The call itself is right and already passes c, so only the explanation changes there.

A test should open a second connection to the same database, start a transaction on it, call GravaLancamentoManual with that connection and roll back, then expect neither the cash row nor the log row. A companion case should commit and expect both. Log writing must be active in that test, because GeraLog writes nothing while login is off and the rollback case would then pass for the wrong reason. A third case with the default connection would pin down that existing callers keep their result.

@@ -1,8 +1,9 @@
 /*
  * Holds the cash book's shared data set and the statements that add, delete, total and transfer
- * its entries. CdsCaixa hands the same data set to each caller, while the other methods work
- * directly on the connection they are given. Inserting and transferring are passed on to core and
- * to the bank entries module.
+ * its entries. CdsCaixa hands the same data set to each caller. The other methods do all their
+ * work on the connection they are given, the log line of a hand-typed entry included, and leave
+ * the commit or the rollback to the caller. Inserting and transferring are passed on to core and
+ * to the bank entries module, with that same connection.
  */
 #include "finance/cash_bank/DataModuleCaixa.h"
 
@@ -36,9 +37,14 @@
 
 void TDmCaixa::GravaLancamentoManual(const TVOCaixa& lancamento, const QString& log,
                                      db::Connection& c) {
-    // The entry goes in first: if the insert throws, no log line is written for it.
+    // Both rows are written on c, so they share the caller's transaction: its commit keeps the
+    // entry and the log line, its rollback drops both. GeraLog without a connection would not do
+    // here: it knows nothing of c, and its line could outlive an entry that was rolled back.
+    //
+    // The entry goes in first: if the insert throws, no log line is written for it. If the log
+    // line fails, the exception goes on to the caller, whose rollback takes the entry with it.
     core::InsereLancamentoCaixa(lancamento, c);
-    GeraLog(log);
+    GeraLog(log, c);
 }
 
 void TDmCaixa::ExcluiCaixaById(qint64 idCaixa, db::Connection& c) {
@@ -66,8 +72,10 @@
 void TDmCaixa::TransferirCaixaConta(qint64 idConta, const QString& historicoConta,
                                     const QString& historicoCaixa, db::Currency valor,
                                     const QDate& data, db::Connection& c) {
-    // The account side is fixed as a debit here. The two histories are adjacent strings, account
-    // first and cash second, so swapping them would still compile.
+    // The direction passed is the cash book's: a debit takes the amount out of the cash book, and
+    // the account gets the credit. Both rows are written on c, in the caller's transaction. The
+    // two histories are adjacent strings, account first and cash second, so swapping them would
+    // still compile.
     TDmLancamentosContas::TransfereComCaixa(idConta, dominio::DebitoCredito::Debito, historicoConta,
                                             historicoCaixa, valor, data, c);
 }
